The debug view of the navigation mesh draws each polygon edge as one straight line between its two corners. On uneven ground that line cuts through humps and floats over dips, so the view misrepresents the surface agents walk on. The outlines should follow the mesh surface along each edge, even if one edge then takes several lines. Edges where the surface is straight should look as they do now.

`AppendDebugLines` takes the two polygon vertices `a` and `b` of an edge, raises both by `LIFT` and pushes one `DebugLine` between them. `LIFT` is 0.05, and its comment says that it keeps the lines visible above the ground. That only holds where the surface between the corners is straight. Detour also keeps a detail mesh per polygon, whose extra vertices record where the surface leaves the flat polygon, and the present loop ignores it. As far as I know, Detour's height queries use that detail mesh, so the view and the queries can disagree about the same edge.

The bends I need are already stored in the tile. `detailMeshes[i]` gives the range of extra vertices for polygon `i` in `detailVerts`, without the polygon's own corners. For each edge I pick the extra vertices that lie on it in the ground plane, sort them by their position along it, and draw a chain from `a` through them to `b`. The alternative is to step along the edge and call `closestPointOnPoly` at each step. That costs a query per step, may miss the exact bend, and splits flat edges unless I add a height tolerance. Reading the vertices avoids all three problems.

Deciding whether a vertex is on an edge needs a tolerance, because its coordinates carry rounding error. I use `dtDistancePtSegSqr2D`, which returns the squared distance in the ground plane and the clamped position along the segment. The limit is 0.02 of a cell, so 0.01 units at the default `cellSize` of 0.5. It scales with the cell so that a fine mesh is not treated more loosely than a coarse one. Interior detail vertices should probably lie much farther from the edges than that. A vertex whose position clamps to 0 or 1 is skipped, since it adds nothing between the corners.

Take an edge from (0, 0, 0) to (12, 0, 0) with a detail vertex at (6, 1.5, 0). Today the result is one line at height 0.05, which passes 1.45 below the surface in the middle. With the change there are two lines, from (0, 0.05, 0) to (6, 1.55, 0) and on to (12, 0.05, 0). If the polygon has no extra vertices, the chain is empty and the same single line from `a` to `b` comes out.

The check on `neis` stays in front of this work, so a shared edge is still drawn once, by the polygon with the lower index, and every piece takes the colour of its edge. The navigation world passes its `out` vector straight through, so it needs no change, but uneven ground can now yield more lines. A test should build a flat floor and expect one line per drawn edge, then build a floor with a hump across an edge and expect connected pieces that rise over it.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/NavMeshData.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -444,6 +445,15 @@
 void NavMeshData::AppendDebugLines(std::vector<DebugLine>& out) const {
     const Color outer(0.1f, 0.6f, 1.0f, 1.0f), inner(0.1f, 0.6f, 1.0f, 0.35f);
     constexpr float LIFT = 0.05f;  // above the ground it lies on, so the lines stay visible
+    // How far sideways a detail vertex may lie from an edge and still count as on it: enough for
+    // rounding, 0.01 units at the default cell size.
+    const float onEdge = settings_.cellSize * 0.02f;
+    // A place where the surface bends along an edge; `along` runs from 0 to 1 over the edge.
+    struct Bend {
+        float along;
+        Vector3 point;
+    };
+    std::vector<Bend> bends;
     const dtMeshTile* tile = detour_->tile();
     const dtMeshHeader* header = tile->header;
     for (int i = 0; i < header->polyCount; ++i) {
@@ -457,8 +467,25 @@
                 continue;
             const float* a = &tile->verts[poly.verts[k] * 3];
             const float* b = &tile->verts[poly.verts[next] * 3];
-            out.push_back({Vector3(a[0], a[1] + LIFT, a[2]), Vector3(b[0], b[1] + LIFT, b[2]),
-                           poly.neis[k] == 0 ? outer : inner});
+            // The detail mesh lists only the vertices added to the polygon's own corners, so an
+            // edge over even ground finds no bends and stays a single line.
+            const dtPolyDetail& surface = tile->detailMeshes[i];
+            bends.clear();
+            for (unsigned v = 0; v < surface.vertCount; ++v) {
+                const float* p = &tile->detailVerts[(surface.vertBase + v) * 3];
+                float along = 0.0f;
+                if (dtDistancePtSegSqr2D(p, a, b, along) < onEdge * onEdge && along > 0.0f && along < 1.0f)
+                    bends.push_back({along, Vector3(p[0], p[1] + LIFT, p[2])});
+            }
+            std::sort(bends.begin(), bends.end(),
+                      [](const Bend& l, const Bend& r) { return l.along < r.along; });
+            const Color& color = poly.neis[k] == 0 ? outer : inner;
+            Vector3 from(a[0], a[1] + LIFT, a[2]);
+            for (const Bend& bend : bends) {
+                out.push_back({from, bend.point, color});
+                from = bend.point;
+            }
+            out.push_back({from, Vector3(b[0], b[1] + LIFT, b[2]), color});
         }
     }
 }
